The look-ahead for a pass over the reactions' equations does nothing for the start of the list. The equations of the first eight reactions and the first terms of the first four are not fetched ahead, so a short model gains almost nothing and a long one starts slowly. A pass that begins at reaction 0 should have these fetched too, with later steps unchanged.

At each step j, prefetchEquations hints at exactly one equation, that of reaction j + 8, and at the first reactant and product of exactly one reaction, j + 4. Since j starts at 0, the lowest index the equation hint can reach is 8 and the lowest index the term hint can reach is 4. Everything below those indices is read by the pass without any hint. There is a second effect: to find the first terms of reaction j + 4, the function itself reads that reaction's equation. For j from 0 to 3 that equation is one of reactions 4 to 7, which no earlier step has hinted at, so the function probably waits on memory for that read.

With 6 reactions and j 0, the present code finds index 8 out of range, then reads equation 4 and hints at its terms. Step 1 does the same for reaction 5, and the later steps do nothing, so no equation is hinted at during the whole pass. With the new code, step 0 hints at equations 0 to 5 and then at the first terms of reactions 0 to 4, and step 1 adds the terms of reaction 5. With 20 reactions, step 0 covers equations 0 to 8 and the terms of reactions 0 to 4, where today it covers only equation 8 and the terms of reaction 4. Step 1 still handles equation 9 and the terms of reaction 5.

I fill the whole window when j is 0 and keep the single index per kind for any other j. Shorter distances would only shrink the uncovered stretch, and they would leave less time for each fetch to finish. A separate call to be made before the loop would need a new declaration and a change in every caller, whereas the callers already pass j, which is enough to recognise the start. At step 0 all the equation hints go out before any equation is read for its terms, so those fetches can overlap instead of following one another. The term hints are now issued from a loop, so I move them into a small helper in the anonymous namespace.

Both loops check the index against reactions.size(), so an empty list does nothing and a short one stops at its end. Step 0 now dereferences reactions 0 to 3, which the function did not touch before. The pass reads those same entries itself, so a list that is valid for the pass is valid here. A pass that starts at some other j gets no initial window, exactly as today; the adjacency matrix code calls this with its loop index j, which probably starts at 0.

These are hints, so no result changes and a unit test cannot observe the fetches. What a test can pin down is that calling the function for every j is safe on lists of 0, 1, 6 and 20 reactions, including reactions whose equation has no reactants or no products. The comment's 6-reaction example describes the old behaviour, so it has to be rewritten as well.

@@ -69,6 +69,14 @@
   });
 }
 
+// Prefetches the first reactant and the first product of the reaction's equation, where there are
+// any. The equation itself is read here, so its own prefetch should come first.
+void prefetchFirstTerms(const BReaction& reaction) {
+  const kstr::ReactionExpression& equation = reaction.getEquation();
+  if (equation.getNumReactants() > 0) __builtin_prefetch(&equation.getReactantAt(0));
+  if (equation.getNumProducts() > 0) __builtin_prefetch(&equation.getProductAt(0));
+}
+
 }  // namespace
 
 void collectCompartmentTree(const Kelbor& model, kstrVector<BSpecies*>& species,
@@ -131,17 +139,22 @@
 
 void prefetchEquations(const kstrVector<BReaction*>& reactions, size_t j) {
   // These are cache hints only. For reaction j, the equation of reaction j+8 and the first
-  // reactant and product of reaction j+4 are prefetched. Example: with 6 reactions and j 0, index
-  // 8 is out of range and skipped, while reaction 4's terms are fetched.
+  // reactant and product of reaction j+4 are prefetched. No earlier step has covered the reactions
+  // before those when the pass starts, so j 0 prefetches everything up to them as well. Example:
+  // with 6 reactions, j 0 fetches equations 0 to 5 and the terms of reactions 0 to 4; j 1 finds
+  // index 9 out of range and fetches reaction 5's terms.
   constexpr size_t kEquationsAhead = 8;
   constexpr size_t kTermsAhead = 4;
-  if (j + kEquationsAhead < reactions.size()) {
-    __builtin_prefetch(&reactions[j + kEquationsAhead]->getEquation());
+  const bool atStart = j == 0;
+  // All equations are requested before the first one is read for its terms, so that the fetches
+  // overlap.
+  for (size_t i = atStart ? 0 : j + kEquationsAhead;
+       i <= j + kEquationsAhead && i < reactions.size(); ++i) {
+    __builtin_prefetch(&reactions[i]->getEquation());
   }
-  if (j + kTermsAhead < reactions.size()) {
-    const kstr::ReactionExpression& equation = reactions[j + kTermsAhead]->getEquation();
-    if (equation.getNumReactants() > 0) __builtin_prefetch(&equation.getReactantAt(0));
-    if (equation.getNumProducts() > 0) __builtin_prefetch(&equation.getProductAt(0));
+  for (size_t i = atStart ? 0 : j + kTermsAhead; i <= j + kTermsAhead && i < reactions.size();
+       ++i) {
+    prefetchFirstTerms(*reactions[i]);
   }
 }
 
